The digit segment tests check two sizes, and in both of them thickness plus separation comes to 6. An implementation that insets the bars by a fixed 6 pixels would therefore pass. Please also pin the exact corner points of the seven bars for a digit whose thickness and separation add up to something else, so that an inset that ignores either argument is caught.

The rows pin what digitSegmentPolygons returns, corner by corner, at 45 x 89 and 40 x 90. The second size is there to catch formulas that mix up width, height and the last row or column, and it does that well. The two parameter pairs share a property, though: 5 + 1 and 4 + 2 are both 6. Thickness plus separation is the distance from the digit's edge to the tips of the bars, so the rows cannot tell that sum from the literal 6.

Take a top bar whose left tip is fixed at x 6, with the next corner one thickness further in. At 45 x 89 this gives {6, 5} and {11, 0}, and at 40 x 90 it gives {6, 4} and {10, 0}, which are the correct points in both cases. At 31 x 71 with thickness 3 and separation 2, the same formula gives {6, 3} and {9, 0}, whereas the proper inset of 5 gives {5, 3} and {8, 0}. A row at that size fails for the wrong formula and passes for the right one. The upright bars gain in the same way, because their upper tip has to sit at row 5 and not at row 6.

I choose the numbers so that few of them coincide. The last column is 30, the last row is 70 and the middle row is 35, so a mix-up between them still shows. The odd height makes the last row even, so half of it is exact and the lower bars mirror the upper ones: the upper pair runs from row 5 to 33, the lower pair from row 37 to 65. The 40 x 90 rows already cover truncation, since their lower bars end at row 82 while the last row is 89, so I keep that effect out of the new size. A failure there then points at thickness or separation.

Another way would be to compute the expected points in the test from width, height, thickness and separation. That would repeat the implementation's arithmetic and could repeat its mistakes, so I stay with literal points and a small helper in the style of narrow. The existing rows keep their values, and the comparison in shapes needs no change because it already takes everything from the data columns.

The new size covers the seven bars and leaves out the point. The bars follow from the inset, the bar width of two thicknesses and the gap around the middle row. The length of the point's legs follows a different rule, probably one that weighs thickness and separation differently, and I do not want to pin a guess. The point stays pinned at the two existing sizes. The opening comment speaks of two sizes, so it has to mention the third one, say that it holds only the bars, and explain why it exists.

@@ -1,10 +1,11 @@
 /*
- * Pins the exact corner points that digitSegmentPolygons returns for every segment at two sizes,
- * one row per segment. Each bar is a six-point hexagon listed from its left or top tip, and the
- * point is a triangle in the bottom right corner. The 45 x 89 rows are the geometry the digit
- * widget's tests sample from; the 40 x 90 rows catch formulas that mix up width, height and the
- * last row or column. The expected polygon is indexed by the DigitSegment value and compared point
- * by point.
+ * Pins the exact corner points that digitSegmentPolygons returns for every segment at two sizes
+ * and for the seven bars at a third, one row per segment. Each bar is a six-point hexagon listed
+ * from its left or top tip, and the point is a triangle in the bottom right corner. The 45 x 89
+ * rows are the geometry the digit widget's tests sample from; the 40 x 90 rows catch formulas that
+ * mix up width, height and the last row or column; the 31 x 71 rows catch insets that ignore
+ * thickness or separation, whose sum is 6 at both other sizes. The expected polygon is indexed by
+ * the DigitSegment value and compared point by point.
  */
 #include "controls/digit_segments.h"
 
@@ -58,6 +59,21 @@
         narrow("40x90 lower left", SegmentLowerLeft, {{0, 50}, {4, 46}, {8, 50}, {8, 78}, {4, 82}, {0, 78}});
         narrow("40x90 lower right", SegmentLowerRight, {{31, 50}, {35, 46}, {39, 50}, {39, 78}, {35, 82}, {31, 78}});
         narrow("40x90 point", SegmentPoint, {{39, 89}, {33, 89}, {39, 83}});
+
+        // Thickness plus separation is 5 here. Above, 5 + 1 and 4 + 2 both make 6, so those rows
+        // cannot tell the sum from a fixed inset of 6. The last column is 30, the last row 70 and
+        // the middle row 35, so the lower bars mirror the upper ones exactly.
+        auto small = [](const char* name, DigitSegment segment, const Points& points) {
+            QTest::newRow(name) << 31 << 71 << 3 << 2 << int(segment) << points;
+        };
+        small("31x71 top", SegmentTop, {{5, 3}, {8, 0}, {22, 0}, {25, 3}, {22, 6}, {8, 6}});
+        small("31x71 middle", SegmentMiddle, {{5, 35}, {8, 32}, {22, 32}, {25, 35}, {22, 38}, {8, 38}});
+        small("31x71 bottom", SegmentBottom, {{5, 67}, {8, 64}, {22, 64}, {25, 67}, {22, 70}, {8, 70}});
+        // The upright bars stop two rows short of the middle row on either side: 33 and 37.
+        small("31x71 upper left", SegmentUpperLeft, {{0, 8}, {3, 5}, {6, 8}, {6, 30}, {3, 33}, {0, 30}});
+        small("31x71 upper right", SegmentUpperRight, {{24, 8}, {27, 5}, {30, 8}, {30, 30}, {27, 33}, {24, 30}});
+        small("31x71 lower left", SegmentLowerLeft, {{0, 40}, {3, 37}, {6, 40}, {6, 62}, {3, 65}, {0, 62}});
+        small("31x71 lower right", SegmentLowerRight, {{24, 40}, {27, 37}, {30, 40}, {30, 62}, {27, 65}, {24, 62}});
     }
     void shapes() {
         QFETCH(int, width);
